The unit test for a working directory longer than PATH_MAX cleans up after itself only when it runs to its last lines. If making or entering one of the nested directories fails, or an exception ends the test early, the directories made so far stay behind. Once they are deep enough, removing the temporary directory by its whole name cannot reach them, so they are left on the machine. The test should take its nested directories down however it ends, still one at a time, and keep checking that each step of making and removing them succeeds.

The test builds a chain of 20 directories, each named with 250 letters, by calling `mkdir` and `chdir` once per level. It then checks `AbsolutePath` from the bottom, and a second loop of 20 rounds climbs back with `chdir("..")` and `rmdir`. That second loop is ordinary code at the end of the test body, so it runs only if control gets that far.

Control does not always get that far. `ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail, and an exception from any call in between also skips the rest of the body. In either case the climb back never happens. The comment on the second loop states why this matters: a removal by the whole name could not reach such a tree. `unit::TempDir` removes its directory in its destructor with `fs::remove_all` and ignores the error, so anything it cannot remove stays without a word.

Take a failure of the eighteenth `mkdir`, for instance because the disk has no room left. Seventeen levels have been entered by then, and each adds 251 characters with its slash, so the names alone come to 4267 characters, above the usual Linux PATH_MAX of 4096. With the present code the test reports the failed assertion and returns, and the seventeen levels are left to a removal that may not reach them. With the teardown in a destructor, the same failure is reported, and then seventeen rounds of `chdir("..")` and `rmdir` bring the process back to the starting directory with nothing below it.

The natural cure in C++ is an object that owns the nested directories, and the test already relies on that pattern with `unit::ScopedCwd`. I add a small class, `NestedDirs`, to the anonymous namespace. It counts the levels it has entered and undoes exactly that many in its destructor. Repeating the cleanup before every early return would not work, because the assertion macros do the returning themselves. A gtest fixture with a `TearDown` method would also run after a failure, but it would have to hold the working directory and temporary directory as well, for the sake of one test.

The order of destruction matters. `nested` is declared after `cwd`, so it is destroyed first, while the process is still at the bottom of the chain. Its relative steps with `..` therefore start from the right place. Only afterwards does `cwd` restore the previous working directory, and the temporary directory goes after that, by then short enough to remove by name.

One level can also be half made: `mkdir` succeeds and `chdir` then fails. If that directory were left in place and not counted, the first `rmdir` on the way up would meet a parent that is not empty and the whole teardown would stop. `Descend` therefore removes such a directory at once, before it reports the failed `chdir`, and raises `depth_` only after a level has really been entered. The count then always matches the position of the process.

The checks keep their strength. gtest does not allow fatal assertions directly in a destructor, since they return a value-less result that a destructor's context does not permit, so the destructor calls a private void method, `TakeDown`, which holds the same two `ASSERT_EQ` checks. They still stop at the first failure, which is right: after a failed `chdir("..")`, an `rmdir` would act in the wrong directory. A fatal failure inside `Descend` returns only from `Descend`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there, as it does today.

On a run where everything succeeds, nothing about the outcome changes. Twenty levels add 5020 characters, `deep` is built from the same `part`, and the comparison with PATH_MAX and both expectations on `AbsolutePath` stay as they are. The twenty levels come down one at a time, only now when `nested` goes out of scope.

I do not add a separate test for the helper. Every ordinary run goes through its destructor, and the `rmdir` checks there pin down that each level is empty when its turn comes, which fails if the count is too high. `NestedDirs` stores its name in a `std::string`, so I also include `<string>` directly, and the explanation of why removal goes level by level moves to the class.

@@ -10,12 +10,48 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "unit/unit_test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Directories of one name, each inside the last and entered as it is made, so that the
+// working directory can grow longer than PATH_MAX. They are taken down one at a time too,
+// however the test ends: a removal by the whole name could not reach them.
+class NestedDirs {
+ public:
+  explicit NestedDirs(const std::string& part) : part_(part) {}
+  ~NestedDirs() { TakeDown(); }
+  NestedDirs(const NestedDirs&) = delete;
+  NestedDirs& operator=(const NestedDirs&) = delete;
+
+  // Makes one more directory and enters it. One that cannot be entered is removed at once,
+  // so that `depth_` counts the levels entered.
+  void Descend() {
+    ASSERT_EQ(mkdir(part_.c_str(), 0700), 0);
+    const int entered = chdir(part_.c_str());
+    if (entered != 0) {
+      EXPECT_EQ(rmdir(part_.c_str()), 0);
+    }
+    ASSERT_EQ(entered, 0);
+    ++depth_;
+  }
+
+ private:
+  // Apart from the destructor, where a fatal assertion cannot stand.
+  void TakeDown() {
+    for (; depth_ > 0; --depth_) {
+      ASSERT_EQ(chdir(".."), 0);
+      ASSERT_EQ(rmdir(part_.c_str()), 0);
+    }
+  }
+
+  std::string part_;
+  int depth_ = 0;
+};
 
 TEST(AbsolutePath, RelativeNamesAreTakenFromTheWorkingDirectory) {
   unit::TempDir dir;
@@ -55,21 +91,17 @@
   const fs::path real = fs::canonical(dir.path());
   unit::ScopedCwd cwd(real);
   const std::string part(250, 'd');
+  NestedDirs nested(part);  // after `cwd`: taken down before the directory is changed back
   std::string deep = real.string();
   for (int depth = 0; depth < 20; ++depth) {
-    ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(nested.Descend());
     deep += "/" + part;
   }
   ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
   EXPECT_EQ(AbsolutePath("out.dta"), deep + "/out.dta");
   EXPECT_EQ(AbsolutePath("../../Files/12345"),
             deep.substr(0, deep.size() - 2 * (part.size() + 1)) + "/Files/12345");
-  // Taken down one directory at a time too: a removal by the whole name could not reach it.
-  for (int depth = 0; depth < 20; ++depth) {
-    ASSERT_EQ(chdir(".."), 0);
-    ASSERT_EQ(rmdir(part.c_str()), 0);
-  }
+  // `nested` takes the directories down, also when the test ends before this line.
 }
 
 }  // namespace
